A PCM WAVE file whose samples total fewer than DSBSIZE_MIN bytes asks DirectSound for a buffer below its documented minimum, so a very short click cannot be relied on to load. A file whose data ends inside a frame asks for a size that is not a whole number of frames. Any part of the locked buffer that the samples do not reach is left unwritten and may be heard as noise. Such PCM sounds should load into a buffer of valid size, with silence after the last sample. Files without samples should still be refused, and well-formed files should load as they do now.

The loader takes the size of the sound buffer straight from the file: `desc.dwBufferBytes` is `layout.s_nDataSize`, whatever that number is. DirectSound has its own rules about the size. It documents `DSBSIZE_MIN`, which is 4 bytes, as the smallest buffer, and it expects a PCM buffer to hold whole frames of `nBlockAlign` bytes. A WAVE file can break either rule and still be a readable file, and the loader does nothing to bridge the difference.

The second half of the problem is in the copy. `nCopy` is the smaller of `nPart1` and `layout.s_nDataSize`. If the locked part is larger than the data, the bytes after `nCopy` are never written, and DirectSound does not promise that a new buffer starts out silent. `pPart2` is locked and unlocked but never filled either. With `DSBLOCK_ENTIREBUFFER` from offset 0 I expect a single part in practice, so the unwritten end of the first part matters more, but one routine can serve both parts.

I therefore want two things that belong together: a buffer size that is valid for PCM, and a fill that covers the whole lock. Growing the size without writing the extra bytes would only turn a refused file into one that may end with a crackle. `BufferBytes` computes the size, `SilenceByte` picks the value for the extra bytes, and `FillPart` writes the samples followed by the silence.

Take an 8-bit mono file with three samples, 0x90, 0x70 and 0x90, and an `nBlockAlign` of 1. Today `dwBufferBytes` is 3, which is below `DSBSIZE_MIN`. When the device refuses it, `pBuffer` is null and the step becomes `eWaveStepCreate`. For a caller of `LoadWaveBuffer` that means a null buffer, and `CDxSound::LoadSlot` shuts the whole player down. With the new size the request is for 4 bytes, and if the lock returns 4 bytes, the buffer holds 0x90, 0x70, 0x90 and 0x80.

Now take a 16-bit stereo file with an `nBlockAlign` of 4 and 4002 bytes of data. Today the request is for 4002 bytes, which is 1000 frames and half of another. If the device rounds that up, the remaining bytes stay unwritten. The new request is for 4004 bytes: 4002 % 4 is 2, so 2 bytes are missing from the last frame. The file's 4002 bytes are copied and the last two bytes become 0, so the right channel of the final frame is silent.

The obvious alternative is to cut the data down to whole frames. That is shorter, but it drops bytes that the file really has, and it does not help a sound that is below the minimum. Padding solves both cases with one rule and adds less than one frame beyond the larger of the data size and `DSBSIZE_MIN`. The cost is that the buffer of a file with a partial frame can be slightly larger than its data chunk, which a caller would see in the buffer's reported size.

The value of silence depends on the format. Unsigned 8-bit PCM rests at 0x80, while wider PCM is signed and rests at 0. Filling an 8-bit buffer with zeros would produce a full negative swing at the end of the sound, which is exactly the kind of click I want to avoid. For formats that are not PCM I leave the size alone, because `nBlockAlign` can then describe a compressed block, and padding such a block with an arbitrary value is no valid data. If the device gives such a buffer extra bytes anyway, they are filled with 0.

A few limits need care. A data size of 0 stays 0, so an empty file is not turned into four bytes of silence and goes to `CreateSoundBuffer` as it does today. An `nBlockAlign` of 0 in a damaged format would make the remainder a division by zero, so that case also returns the plain data size and leaves the verdict to the device. Overflow in the rounding should not arise, since the parser rejects data that reaches past the file, and the file size comes from a signed 32-bit seek.

The failure handling has to remain as it is. `FillPart` returns the step from `CopySamples` at once, and the second part is touched only when the first one succeeded. The "Failure5!" box still follows a failed read-ahead once, and `Unlock` still runs after any failed copy with the same part sizes. `FillPart` reduces the count of remaining bytes, so the second call copies only what the first part did not hold. This relies on `CopySamples` continuing from the current file position, which I believe it does.

Tests should pin down the two examples by locking the loaded buffer and comparing its bytes, including the final 0x80 and the two final zeros. An 8-bit stereo file with an odd number of bytes would show that the missing channel gets 0x80 as well. A file with whole frames and at least 4 bytes should report the same buffer size as its data chunk, and a file with an empty data chunk should be asked for with size 0. The existing checks that inject a fault into each step should hold unchanged, because the order of the steps is the same.

@@ -1,5 +1,6 @@
 // Loading RIFF WAVE files into static DirectSound buffers: the layout comes from the
-// platform-free parser, the file is read through the multimedia file I/O.
+// platform-free parser, the file is read through the multimedia file I/O. A PCM sound that
+// is too short for a buffer, or that ends inside a frame, is filled up with silence.
 #include "DxSound.h"
 
 #include "AppSys.h"
@@ -53,6 +54,37 @@
   return eWaveStepDone;
 }
 
+// Bytes to ask for the sound buffer: the data size, for PCM raised to DSBSIZE_MIN and then
+// to whole frames. An empty data chunk stays 0, which is left to the device to refuse.
+DWORD BufferBytes(const SWaveLayout& layout) {
+  const WAVEFORMATEX* pFormat = reinterpret_cast<const WAVEFORMATEX*>(layout.s_vFormat.data());
+  DWORD nBytes = layout.s_nDataSize;
+  if (pFormat->wFormatTag != WAVE_FORMAT_PCM) return nBytes;
+  // A damaged format may have no frame size: the device judges it.
+  if (nBytes == 0 || pFormat->nBlockAlign == 0) return nBytes;
+  if (nBytes < DSBSIZE_MIN) nBytes = DSBSIZE_MIN;
+  DWORD nRest = nBytes % pFormat->nBlockAlign;
+  return nRest == 0 ? nBytes : nBytes + (pFormat->nBlockAlign - nRest);
+}
+
+// The byte of silence: 8-bit PCM is unsigned and rests at 0x80, wider PCM at 0.
+BYTE SilenceByte(const SWaveLayout& layout) {
+  const WAVEFORMATEX* pFormat = reinterpret_cast<const WAVEFORMATEX*>(layout.s_vFormat.data());
+  return pFormat->wFormatTag == WAVE_FORMAT_PCM && pFormat->wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills one locked part of the buffer: samples of the file while *pLeft lasts (reduced by
+// the bytes copied), then silence to the end of the part.
+EWaveStep FillPart(HMMIO hFile, void* pPart, DWORD nPart, BYTE nSilence, DWORD* pLeft) {
+  uint8_t* pDst = static_cast<uint8_t*>(pPart);
+  DWORD nCopy = nPart < *pLeft ? nPart : *pLeft;
+  EWaveStep eStep = CopySamples(hFile, pDst, nCopy);
+  if (eStep != eWaveStepDone) return eStep;
+  *pLeft -= nCopy;
+  if (nCopy < nPart) FillMemory(pDst + nCopy, nPart - nCopy, nSilence);
+  return eWaveStepDone;
+}
+
 const char* UnlockText(HRESULT hr) {
   switch (hr) {
     case DSERR_INVALIDCALL: return "Invalid Call!";
@@ -89,7 +121,7 @@
     ZeroMemory(&desc, sizeof(desc));
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = layout.s_nDataSize;
+    desc.dwBufferBytes = BufferBytes(layout);
     desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(layout.s_vFormat.data());
     if (FAILED(pDevice->CreateSoundBuffer(&desc, &pBuffer, nullptr))) pBuffer = nullptr;
     if (StepFails(eWaveStepCreate, pBuffer == nullptr)) *pStep = eWaveStepCreate;
@@ -98,7 +130,7 @@
     void* pPart1 = nullptr;
     void* pPart2 = nullptr;
     DWORD nPart1 = 0, nPart2 = 0;
-    HRESULT hr = pBuffer->Lock(0, layout.s_nDataSize, &pPart1, &nPart1, &pPart2, &nPart2, DSBLOCK_ENTIREBUFFER);
+    HRESULT hr = pBuffer->Lock(0, BufferBytes(layout), &pPart1, &nPart1, &pPart2, &nPart2, DSBLOCK_ENTIREBUFFER);
     if (SUCCEEDED(hr) && g_eLoadFault == eWaveStepLock) {
       pBuffer->Unlock(pPart1, nPart1, pPart2, nPart2);
       hr = DSERR_INVALIDCALL;
@@ -106,8 +138,13 @@
     if (FAILED(hr)) {
       *pStep = eWaveStepLock;
     } else {
-      DWORD nCopy = nPart1 < layout.s_nDataSize ? nPart1 : layout.s_nDataSize;
-      *pStep = CopySamples(hFile, static_cast<uint8_t*>(pPart1), nCopy);
+      // Every locked byte is written: the device does not promise a silent new buffer.
+      const BYTE nSilence = SilenceByte(layout);
+      DWORD nLeft = layout.s_nDataSize;
+      *pStep = FillPart(hFile, pPart1, nPart1, nSilence, &nLeft);
+      if (*pStep == eWaveStepDone && pPart2 != nullptr) {
+        *pStep = FillPart(hFile, pPart2, nPart2, nSilence, &nLeft);
+      }
       if (*pStep == eWaveStepAdvance && bLateBoxes) AppMessageBox(hOwner, "Failure5!", "DirectSound Error", MB_OK);
       hr = pBuffer->Unlock(pPart1, nPart1, pPart2, nPart2);
       if (SUCCEEDED(hr) && g_eLoadFault == eWaveStepUnlock) hr = DSERR_INVALIDCALL;
